ConsoleType::detectConsole finds no system for a ROM in a folder such as "SNES (Europe)" or "Saturn [Japan] (Disc images)", although the same folder without the bracketed text is recognised. Sorting a collection by region or source is common, and such games then go without a system wherever the path is the only clue. Detection should recognise a system folder whose name ends in tags in round or square brackets. A path that already gives a system must keep giving the same one, and the ROM's own file name must not be read this way.

detectConsole splits the canonical path into components and compares each one, in normalised form, with the keys of folderLookup. It asks first about the folder that holds the file, then about every component from the file name upwards. A component counts only if its whole normalised name is a key, so any additional text in the name turns a hit into a miss.

The normalisation is deliberately small. normalizedFolderName lowers the case and removes blanks and hyphens, and every other character stays. For "SNES (Europe)" that gives "snes(europe)", which is not the key "snes". The table of names cannot sensibly fix this either, because the text in the brackets is the user's own and has no fixed list of values.

Take /roms/SNES (Europe)/x.sfc, and assume that "snes" is a key while "roms" is not. Today the first lookup misses on "snes(europe)", the loop then misses on "x.sfc", on "snes(europe)" again and on "roms", and the function returns std::nullopt. ScreenScraperDownloader takes its system straight from this function, so it gets no system for that ROM. With the new code both of these steps still miss, but a last loop then looks at "SNES (Europe)" without its tag. The tag starts at index 5, what remains is "SNES " with a blank, the normalisation drops that blank, and the result is the snes system.

The obvious place for this would be normalizedFolderName, and I leave its behaviour alone. It is a public function, and CoverResolver uses it together with folderLookup to find a system by folder name. Removing brackets there would change cover resolution as well, and it would also alter the keys of the map if an alias happens to contain brackets. The need is in path detection, so the tolerance belongs there. I only extend the comment in normalizedFolderName, so that a reader learns that brackets survive it.

The second choice is when to try the shortened name. I could try it at each component directly after the full name, which would follow the rule that the nearest name wins. But folders for single games often carry region tags too. For /roms/psx/Arcade (USA)/disc.cue the present code misses on the holding folder and finds psx further up, assuming "psx" is a key. Trying the shortened name at each level would return arcade instead, if "arcade" is a key, and would break a path that works today.

So the shortened names get a loop of their own, after both existing steps have failed. A path that has a system now returns before that loop starts, and its answer cannot change. The price is that a plain folder name higher up beats a tagged one lower down: under /home/gc, a folder "SNES (Europe)" still yields what "gc" stands for, as it does today. The comment above the first lookup says that a home folder cannot outvote the system folder below it, so I narrow that sentence to plain system folders. Within the new loop the nearest folder still wins.

The new loop starts at the component before the last one, so it leaves out the file name. The full-name loop does include the file name, but a shortened file name is a much weaker clue. A game stored without an extension, or as a folder whose path is passed in, can be called "Jaguar (USA)" and have nothing to do with the system of that name. For a path with a single component the starting index is -1, so the loop body does not run and no size check is needed.

Finding the tag needs some care with brackets. trailingTagStart skips blanks at the end and requires the last remaining character to be a closing round or square bracket. It then walks back and counts brackets of that kind until the matching opening one is found. Counting matters for a name like "SNES (Europe (rev 2))", where a search for the last opening bracket would stop inside the tag and leave "SNES (Europe ". An unbalanced name such as "SNES Europe)" yields -1 and is left as it is.

withoutTrailingTags repeats that search, so "Saturn [Japan] (Disc images)" first loses the round tag and then the square one. It stops when the start is not greater than 0. A folder called "(SNES)" therefore keeps its full name instead of becoming an empty string, and it remains a miss. Each truncation makes the string shorter, so the repetition always ends. A tag in front of the system name, or text after the closing bracket, is not touched.

With a third lookup the find-and-compare code would stand in the function three times. I move it into a helper, systemNamed, which returns an optional and uses the public folderLookup and normalizedFolderName. The two existing lookups go through it with the same keys and in the same order as before, so their results are the same. The local reference to the map in detectConsole is then no longer needed. The cost is a few more hash lookups on paths that currently find nothing, which should hardly matter next to resolving the path.

A test should pin the new hits first: one round tag, one square tag, two tags in a row and a nested one, each in the folder that holds the file, and one tagged folder with an ordinary subfolder below it. It should also pin the order, with /roms/psx/Arcade (USA)/disc.cue still giving psx. The misses deserve cases too, namely "(SNES)", an unbalanced bracket and a file named "Jaguar (USA)" in an otherwise unknown folder. ConsoleTypeTest already compares paths with expected systems, so these cases should fit in there.

No declaration has to change, since the helpers are local to this source file and the signature of detectConsole stays as it is. What a caller can notice is that some paths which gave std::nullopt now give a system. That is the purpose of the change, and ScreenScraperDownloader benefits without any work of its own. The description at the top of the file also mentions how detectConsole uses the map, so I bring that sentence in line.

@@ -2,7 +2,8 @@
  * Maps systems to their names and names back to systems. Values below neogeo take their texts from
  * the two rows here and the rest from SystemTable, a choice virtualRow makes for the text getters.
  * folderLookup gathers normalised folder names and aliases into one map, and detectConsole looks
- * up the components of a resolved path in it.
+ * up the components of a resolved path in it, first as they are and then, for the folders, without
+ * the bracketed tags at the end of their names.
  */
 #include "core/ConsoleType.h"
 
@@ -48,6 +49,48 @@
 bool isVirtual(ConsoleType type)
 {
     return virtualRow(type) != nullptr;
+}
+
+// The system whose folder name or alias equals `name` in the normalised form.
+std::optional<ConsoleType> systemNamed(const QString& name)
+{
+    const QHash<QString, ConsoleType>& lookup = ConsoleType::folderLookup();
+    const auto hit = lookup.constFind(ConsoleType::normalizedFolderName(name));
+    if (hit == lookup.constEnd())
+        return std::nullopt;
+    return *hit;
+}
+
+// Where the tag in round or square brackets that ends `name` starts, or -1 when there is none.
+// Blanks after the tag do not count, and brackets of the same kind may nest inside it.
+qsizetype trailingTagStart(const QString& name)
+{
+    qsizetype last = name.size() - 1;
+    while (last >= 0 && name.at(last) == QLatin1Char(' '))
+        --last;
+    if (last < 0)
+        return -1;
+    const QChar closing = name.at(last);
+    if (closing != QLatin1Char(')') && closing != QLatin1Char(']'))
+        return -1;
+    const QChar opening = QLatin1Char(closing == QLatin1Char(')') ? '(' : '[');
+    int depth = 0;
+    for (qsizetype i = last; i >= 0; --i) {
+        if (name.at(i) == closing)
+            ++depth;
+        else if (name.at(i) == opening && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "SNES (Europe) [verified]" becomes "SNES "; a name that is one tag and nothing else stays.
+QString withoutTrailingTags(const QString& name)
+{
+    QString bare = name;
+    for (qsizetype start = trailingTagStart(bare); start > 0; start = trailingTagStart(bare))
+        bare.truncate(start);
+    return bare;
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 
 QString ConsoleType::normalizedFolderName(const QString& name)
 {
-    // "Neo-Geo CD" becomes "neogeocd", while other characters such as underscores stay.
+    // "Neo-Geo CD" becomes "neogeocd", while other characters such as underscores and brackets
+    // stay; detectConsole takes bracketed tags off by itself.
     QString normalized = name.toLower();
     normalized.remove(QLatin1Char(' '));
     normalized.remove(QLatin1Char('-'));
@@ -135,22 +179,26 @@
         return std::nullopt;
     const QStringList components =
         fileSystem.canonicalizePath(romPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QHash<QString, ConsoleType>& lookup = folderLookup();
     // The folder holding the file first, then every component from the file name upwards:
     // the nearest one wins, so a user's home named like a system ("/home/gc") cannot
-    // outvote the system folder below it.
+    // outvote a system folder below it that bears a plain name.
     if (components.size() >= 2) {
-        const auto hit = lookup.constFind(normalizedFolderName(components.at(components.size() - 2)));
-        if (hit != lookup.constEnd())
-            return *hit;
+        if (const auto system = systemNamed(components.at(components.size() - 2)))
+            return system;
     }
     // The file name is looked up whole, extension included. If only "snes" is a known name,
     // /roms/snes/hacks/x.sfc misses on hacks above, then on x.sfc and hacks here, and matches at
     // snes.
     for (qsizetype i = components.size() - 1; i >= 0; --i) {
-        const auto hit = lookup.constFind(normalizedFolderName(components.at(i)));
-        if (hit != lookup.constEnd())
-            return *hit;
+        if (const auto system = systemNamed(components.at(i)))
+            return system;
+    }
+    // No plain name matched, so the folders are tried without their tags, nearest first. This
+    // comes last because folders of single games bear tags too: /roms/psx/Arcade (USA)/disc.cue
+    // belongs to psx. The file name is left out, being the title of a game.
+    for (qsizetype i = components.size() - 2; i >= 0; --i) {
+        if (const auto system = systemNamed(withoutTrailingTags(components.at(i))))
+            return system;
     }
     return std::nullopt;
 }
